`played_duration` promises the sum of the frames' delays for a whole animation, and no value for anything else, but it adds up delays without checking that any picture goes with them. A GIF delay with no image after it lengthens the result, and a GIF with no image at all gets 0 seconds. An APNG that holds fewer or more frames than its `acTL` states still gets a duration. Count a delay only when its picture follows, and return no value for a GIF without images or an APNG whose frames do not match a readable, non-zero stated count. Whole animations must keep their present durations.

Both walkers treat the delay as the only thing that matters. In `gif_duration`, `centiseconds` grows as soon as a control block with at least three bytes is read, and an image block is consumed without leaving any trace in the result. In `apng_duration`, `seconds` grows at every `fcTL` chunk of at least 26 bytes, and the picture data goes through the same skipping branch as any other chunk. Neither function can tell a frame from a delay that merely stands in the file.

The documented result is the sum of the frames' delays, or no value when the file is not a whole animation of the format. A delay that no picture follows is not a frame's delay, so adding it contradicts the first half of that sentence. Returning a number for an APNG that lacks some of its stated frames contradicts the second half. The export calls `played_duration` on its partial destination, so this is a statement about a file that has just been written, which is where a missing frame is most worth noticing.

For a concrete GIF, take one control block with a delay of 10 centiseconds, its image, then a second control block with a delay of 50 centiseconds and the trailer byte `0x3B`. Today `centiseconds` reaches 60 and the function returns 0.6, although the only picture is on screen for 0.1 seconds. With the delay held back until an image arrives, the 50 is never claimed and the result is 0.1. If the file has no image at all, the trailer currently yields a duration anyway, and it should yield -1, which the outer function turns into no value.

For a concrete APNG, take an `acTL` that states three frames, followed by only two `fcTL` chunks of 1/10 second with their data, and then `IEND`. Today the `animated` flag is true and the sum comes back as 0.2. The flag records only that an `acTL` was seen, while the frame count inside it is passed over unread. That count is the first four bytes of the chunk, so comparing it with the frames found is cheap and needs no decoding.

The two formats share one rule: the delay is stated ahead of the picture it belongs to. I therefore put that rule into one small class, `FrameDelays`, which holds an announced delay, adds it when a picture claims it, and counts the pictures. The alternative is a pending variable and a counter written out separately in each walker. That would work, but the claiming and resetting must happen together, and having them in one member function keeps the two walkers from drifting apart.

The class is a template over the delay type because the units differ for a good reason. The GIF walker sums whole centiseconds and divides once at the end, so its sum has no accumulated rounding. Converting each GIF delay to seconds first would let both walkers use `double`, but it could change the last digits of durations that are right today. So the GIF walker uses `std::uint64_t`, the APNG walker uses `double`, and a complete file goes through the same arithmetic in the same order as before.

A GIF image may come without a control block, and it is still a frame. `picture()` therefore counts it and adds a zero delay when nothing is waiting. If two control blocks precede one image, the later one replaces the earlier, because one picture can have only one delay. Other extensions between a control block and its image do not disturb the waiting delay, since the walker simply skips their sub-blocks.

In an APNG the picture data needs more care, because one frame can be spread over several `IDAT` or `fdAT` chunks. Counting every data chunk would inflate the count, so only a chunk that finds an announced delay counts, and it uses that delay up. The same condition handles a default image that is not part of the animation: its `IDAT` comes before any `fcTL`, nothing is waiting, and it is not counted. With a stated count of 2, such an `IDAT`, and then two frames of 5/100 second, the result is 0.1 both today and afterwards, even if the second frame has two `fdAT` chunks.

A stated count of 0 can double as the mark of a still PNG. `declared` starts at 0, and the final test requires it to be non-zero and equal to the number of frames, so a PNG without `acTL` returns -1 as it does now. An `acTL` that literally states 0 frames, or one shorter than its 8 bytes, also gives no value, whereas either is enough to set `animated` today. I read just those 8 bytes and pass over any remainder, so the walker still consumes exactly the chunk's length before the CRC.

An `fcTL` shorter than 26 bytes is currently skipped without adding a delay, so the sum silently comes out too low. It will still be skipped, but it announces nothing. Its data then normally goes uncounted, the total falls below the stated count, and the caller gets no value instead of a wrong one. The comment on that length test has to say this, and the comment at the top of the file should explain the pairing of delays with pictures.

What the export does with an absent value still has to be checked, because a damaged file will now take that path where it used to produce a number. The signature already returns an optional, and truncated files already come out empty through `FileError`, so the path is probably handled. Files from a correct writer should not be affected, since their stated count matches the frames they contain.

Tests should pin down the trailing GIF delay, the GIF with no image, an image without a control block, and two control blocks before one image. For APNG they should cover a stated count that is too high and one that is too low, a default image outside the animation, and a frame split over several `fdAT` chunks. A complete animation whose delays are all zero must still return 0 rather than no value, because the frame count, not the sum, now decides whether there is an animation.

@@ -3,10 +3,13 @@
  * Both walkers read forward through one shared reader, so each step must consume exactly its own
  * bytes or the next block type is misread. A walker's -1 and a FileError both come out as no
  * value.
+ * Both formats state a delay ahead of its picture. A delay counts only once that picture follows,
+ * so a file that lost its pictures is not reported as playing for their time.
  */
 #include "core/export/played_duration.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/buffered_file.hpp"
@@ -23,6 +26,31 @@
   return value;
 }
 
+// Pairs each delay with the picture after it and sums the pairs. `Delay` is the unit the format
+// counts in, so that whole centiseconds are summed without rounding.
+template <typename Delay>
+class FrameDelays {
+ public:
+  // Holds a delay for the next picture; it replaces one that no picture has claimed.
+  void announce(Delay delay) { waiting_ = delay; }
+  bool announced() const { return waiting_.has_value(); }
+
+  // Counts a picture, with no delay if none was announced for it.
+  void picture() {
+    total_ += waiting_.value_or(Delay{});
+    waiting_.reset();
+    ++count_;
+  }
+
+  std::uint64_t count() const { return count_; }
+  Delay total() const { return total_; }
+
+ private:
+  std::optional<Delay> waiting_;
+  Delay total_{};
+  std::uint64_t count_ = 0;
+};
+
 void skip_sub_blocks(FileReader& in) {
   for (std::uint8_t size = in.u8(); size != 0; size = in.u8()) in.pass(size, [](auto) {});
 }
@@ -37,21 +65,24 @@
   in.read(3);
   const std::string screen = in.read(7);
   skip_colour_table(in, static_cast<std::uint8_t>(screen[4]));
-  std::uint64_t centiseconds = 0;
+  FrameDelays<std::uint64_t> frames;  // in centiseconds
   for (;;) {
     const std::uint8_t block = in.u8();
-    if (block == 0x3B) return static_cast<double>(centiseconds) / 100;
+    if (block == 0x3B)
+      return frames.count() == 0 ? -1 : static_cast<double>(frames.total()) / 100;
     if (block == 0x21) {
       if (in.u8() == 0xF9) {
         const std::string control = in.read(in.u8());
-        // The delay is little-endian after the flags byte: 0x0A 0x00 adds 10 centiseconds.
+        // The delay is little-endian after the flags byte: 0x0A 0x00 is 10 centiseconds.
         if (control.size() >= 3)
-          centiseconds += static_cast<unsigned char>(control[1]) |
-                          static_cast<unsigned>(static_cast<unsigned char>(control[2])) << 8;
+          frames.announce(static_cast<unsigned char>(control[1]) |
+                          static_cast<unsigned>(static_cast<unsigned char>(control[2])) << 8);
       }
       // Runs for every extension; after a control block only the terminator is normally left.
       skip_sub_blocks(in);
     } else if (block == 0x2C) {
+      // An image without a control block is a frame too, shown for no stated time.
+      frames.picture();
       const std::string image = in.read(9);
       skip_colour_table(in, static_cast<std::uint8_t>(image[8]));
       in.u8();  // LZW code size
@@ -64,26 +95,32 @@
 
 double apng_duration(FileReader& in) {
   if (in.read(8) != "\x89PNG\r\n\x1a\n") return -1;
-  bool animated = false;
-  double seconds = 0;
+  FrameDelays<double> frames;  // in seconds
+  std::uint32_t declared = 0;  // the frame count acTL states; stays 0 in a still PNG
   for (;;) {
     const std::string head = in.read(8);
     const std::uint32_t length = big_endian(head, 0, 4);
     const std::string type = head.substr(4);
-    // The length test keeps the reads up to byte 23 in range; a shorter chunk is skipped without
-    // adding a delay.
+    // The length test keeps the reads up to byte 23 in range; a shorter chunk is skipped and
+    // announces no frame.
     if (type == "fcTL" && length >= 26) {
       const std::string control = in.read(length);
       const std::uint32_t numerator = big_endian(control, 20, 2);
       const std::uint32_t denominator = big_endian(control, 22, 2);
       // A zero denominator counts as 100, so 5/0 is 0.05 s.
-      seconds += static_cast<double>(numerator) / (denominator == 0 ? 100 : denominator);
+      frames.announce(static_cast<double>(numerator) / (denominator == 0 ? 100 : denominator));
+    } else if (type == "acTL" && length >= 8) {
+      declared = big_endian(in.read(8), 0, 4);
+      in.pass(length - 8, [](auto) {});
     } else {
-      animated = animated || type == "acTL";
+      // Only the first data chunk after an fcTL counts: a frame may span several, and a default
+      // image outside the animation has no fcTL before it.
+      if ((type == "IDAT" || type == "fdAT") && frames.announced()) frames.picture();
       in.pass(length, [](auto) {});
     }
     in.read(4);  // CRC
-    if (type == "IEND") return animated ? seconds : -1;
+    if (type == "IEND")
+      return declared != 0 && frames.count() == declared ? frames.total() : -1;
   }
 }
 
